The start-up tests say little about where a list ends. Before start-up only two lists are checked for absence, and the empty lists built afterwards are never asked whether they hold an index. Pin both down, because callers use that answer to avoid invalid reads.

The operator[] of text_table does no range check: its precondition is that has() returns true for the index. Code that reads an index it did not establish itself, such as the copy run after a nested handler replaced the list, tests has() first. A wrong answer at the edge of a list would therefore become an invalid read. The present checks barely touch that. NoListExistsBeforeStartUp looks at va_var_FileList and va_str_Capital only, and only through exists(). The loop over the sized lists compares lower() and upper() and reads the elements, but does not call has().

I want the first test to cover the nine tables of the program state, since its name speaks of every list. One loop over pointers does that, and it keeps the two existing exists() checks as part of the set. It also asks for count() and for has(0). Index 0 matters because a list built with an upper bound of 0 does have an element there, while a list that was never built does not. For the sized lists, the existing loop already carries each upper bound, so the new checks belong there and need no second set of expected values.

Take va_var_FileList. Before Init_Tables its count() is 0 and has(0) is false, but today the test asserts only that exists() is false. After Init_Tables its upper bound is 0, so count() is 1, has(0) is true, and both has(-1) and has(1) are false. For va_var_FilePattern_To with upper bound 40, count() is 41, has(40) is true and has(41) is false. If has() wrongly compared the index with the count instead of the upper bound, it would accept 41, and the present loop would not notice.

Within the element loop I check has(i) before the read, so a list that holds a text but denies its index also fails. These expectations follow from the inline definitions in text_table, provided that building a list marks it as existing, as its class comment promises. Nothing outside the tests has to change.

@@ -17,8 +17,15 @@
 };
 
 TEST_F(InitTables, NoListExistsBeforeStartUp) {
-    EXPECT_FALSE(va_var_FileList.exists());
-    EXPECT_FALSE(va_str_Capital.exists());
+    // A list that was never built has no element at all, not even an empty one at index 0.
+    for (const text_table* list :
+         {&va_str_Capital, &va_str_Small, &va_var_DateTimeFormat, &va_var_AddText_Front,
+          &va_var_AddText_Rear, &va_var_FilePattern_From, &va_var_FilePattern_To, &va_var_FileList,
+          &va_var_ErrorList}) {
+        EXPECT_FALSE(list->exists());
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_FALSE(list->has(0));
+    }
     EXPECT_EQ(va_num_AddText_Figure, 0);
     EXPECT_TRUE(va_str_BadChars.empty());
 }
@@ -52,7 +59,13 @@
                            sized{va_var_ErrorList, 0}}) {
         EXPECT_EQ(s.list.lower(), 0);
         EXPECT_EQ(s.list.upper(), s.upper);
+        EXPECT_TRUE(s.list.exists());
+        EXPECT_EQ(s.list.count(), s.upper + 1);
+        // Callers ask has() before they read, so it must refuse the neighbours of both ends.
+        EXPECT_FALSE(s.list.has(-1));
+        EXPECT_FALSE(s.list.has(s.upper + 1));
         for (int i = 0; i <= s.upper; ++i) {
+            EXPECT_TRUE(s.list.has(i));
             EXPECT_EQ(s.list[i], "");
         }
     }
